When writing a test archive fails in the mount test of `SetupModsTest`, the test is marked as failed but still scans and mounts an incomplete set of archives, so follow-on failures can bury the cause. The test should stop at the archive that could not be written.

The `archive` helper checks `create`, `add` and `finish` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure leaves `archive` and control goes back to the caller. The comment at the top of the helper admits this: the calling test is marked as failed but goes on. The mount test calls `archive` for each name in `c_gameArchives`, for `menu.okr`, for the level archive and for the second `objects.okr`, and it never looks at the outcome. It then runs `scanMods()` and `mountArchives("XPack")` on whatever is on disk.

Take the last call, which rewrites `Mods/vd2740/Archives/objects.okr` with `sampleOnly.txt` holding `behind`. Suppose its `finish` returns false. `FlatArchiveWriter` keeps a half-written archive from mounting, so the archive is missing from the mount. Today the test still scans and mounts, and any later check that needs this archive probably fails as well, which looks like a fault in mount order. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns there and `scanMods()` is not reached. The same holds for a failure on `Mods/xpack/Archives/shaders.okr`, the first name in the loop: today the loop carries on with the next name, afterwards it stops at that one.

I prefer the wrapper to making `archive` return a bool, because the helper's own assertions already report the path for `create` and `finish`, and a bool would need a second check that says less. A single `HasFatalFailure()` check after the loops would also work, but it would let the remaining archives be written first and would no longer point at the call that failed. Turning the assertions into `EXPECT_TRUE` would be worse, since the helper would go on using a writer that was never created.

The braced initialisers contain commas, but these sit inside the parentheses of the `archive` call, so the macro still receives one argument. The test body returns void, which the early return needs. The helper's comment has to change too, because it would otherwise describe a caller that carries on. When every archive is written, the names, contents and order of the calls are the same as now, so no new case is needed.

@@ -44,8 +44,8 @@
 protected:
     // An archive written by our writer, holding `entries` below its mount prefix.
     void archive(const std::string& path, const std::map<std::string, std::string>& entries) {
-        // A failed ASSERT in here leaves only this helper. The calling test is marked as failed
-        // but goes on.
+        // A failed ASSERT in here leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE,
+        // so that the test stops too and does not go on to mount an incomplete set of archives.
         FlatArchiveWriter writer;
         ASSERT_TRUE(writer.create(m_unix, path, orn2::io::FCStored)) << path;
         // The prefix is joined on without a separator, so entry names carry no leading slash. The
@@ -186,15 +186,19 @@
     // mount name tells which archive answered.
     for (const char* mod : {"xpack", "vd2740"}) {
         for (const std::string& name : c_gameArchives)
-            archive(std::string("Mods/") + mod + "/Archives/" + name, {{"which.txt", std::string(mod) + ":" + name}});
+            ASSERT_NO_FATAL_FAILURE(archive(std::string("Mods/") + mod + "/Archives/" + name,
+                                            {{"which.txt", std::string(mod) + ":" + name}}));
         // The entry has a name of its own because menu_001.okr also mounts as "menu" and holds
         // which.txt. Under the same name, one of the two archives would hide the other.
-        archive(std::string("Mods/") + mod + "/Archives/menu.okr", {{"base.txt", std::string(mod) + ":menu.okr"}});
-        archive(std::string("Mods/") + mod + "/Archives/Vd2740/Levels/" + mod + "Level.okr", {{"which.txt", mod}});
+        ASSERT_NO_FATAL_FAILURE(archive(std::string("Mods/") + mod + "/Archives/menu.okr",
+                                        {{"base.txt", std::string(mod) + ":menu.okr"}}));
+        ASSERT_NO_FATAL_FAILURE(archive(std::string("Mods/") + mod + "/Archives/Vd2740/Levels/" + mod + "Level.okr",
+                                        {{"which.txt", mod}}));
     }
     // Replaces the objects.okr written by the loop with one that has an extra entry. xpack's
     // objects.okr lacks sampleOnly.txt, so the name can be found only through the second path.
-    archive("Mods/vd2740/Archives/objects.okr", {{"which.txt", "vd2740:objects.okr"}, {"sampleOnly.txt", "behind"}});
+    ASSERT_NO_FATAL_FAILURE(archive("Mods/vd2740/Archives/objects.okr",
+                                    {{"which.txt", "vd2740:objects.okr"}, {"sampleOnly.txt", "behind"}}));
     ASSERT_TRUE(s().scanMods());
 
     s().mountArchives("XPack");
